The tests for the Program Banks window leave several of its slot rules unpinned. Please cover these cases:

- slot numbers and single rows at the edges of the store
- a row click that moves from one bank list to another
- a list change that names the program already current
- a paste that fits inside a bank other than the current one
- OK with a negative bank or program
- slot rewrites while the window is closed and after it reopens

A mistake in any of these would send the wrong messages to the instrument or overwrite the wrong slots. Existing checks must keep their strength.

The checks I am looking at cover the main path of each operation, but they say little about which slot an operation addresses and which slots it must leave alone. That matters here because a wrong bank or slot is not cosmetic. It either sends a different program to the instrument or overwrites a stored one. I want the suite to pin those rules, using only behaviour that the window's interface already promises.

I start with the rows. The present lines check `Rows` for banks -1 and 3, and `Row` for one slot outside the store, 0:128. `SlotNumber` is declared beside them and promises the bank letter with a three-digit number, and an empty string outside the store. For bank 1, slot 99, it should therefore give "B100", and for 2:127 it should give "C128". I want `SlotNumber`, `Row` and the matching entry of `Rows` compared for the same slot, so that they cannot drift apart.

The lower bounds deserve the same care as the upper ones. A check such as `slot < 128` alone would satisfy the present `Row(0, 128)` case, yet it would index the store with -1 if a negative slot arrived. I therefore use four outside pairs: -1:0, 3:0, 0:-1 and 2:128. Each pair breaks exactly one bound, so a failure points at the bound that is wrong.

One name case belongs with the rows. A stored name has 16 bytes, and `SetName` cuts anything longer. "Seventeen letters" has 17 characters, so the row must show "Seventeen letter". This pins that the row shows the stored bytes and not a longer text.

Next come the clicks. The present lines click 2:9 again and expect its selection on the wire once more. They do not show what happens when the next click lands in another bank's list. That case is interesting because the reporting lists behave like real list boxes: clearing the old list's row comes back as `PrgGrd_Change` with -1, and setting the new row comes back as a change as well. Either of these could send a second selection if the handler were careless.

So I click 2:9, 0:9, 1:127 and 1:0 in turn. After the second click the wire must hold only `Selection(0, 9)`, and the lists must stand at 9, -1, -1. If the handler forgot to clear bank C, the rows would be 9, -1, 9. Keeping row 9 for the second click is deliberate, because code that compares only the row number would treat it as no move at all. The last two clicks stay inside bank B and cover its last and first rows.

I check the final `selectedRows` here and not the order of the calls in `selections`. The order in which the lists are cleared for banks A and B is an implementation choice that the interface does not state. What the user sees is which row is marked at the end, so that is what the test should hold fixed.

The change handler has a rule of its own: it selects the program a list reports unless that program is already the current one. The present lines exercise a change to 0:40 and a change to -1, where the wire keeps only the one selection. I want the rule tested directly, without a click. With the current program set to 1:40, a change to 1:40 must leave the wire empty, while a change to 2:40 must send `Selection(2, 40)`. Then 2:41 must send its own selection, and repeating 2:41 must send nothing. Together these show that both the bank and the row take part in the comparison. I also check that the earlier change to 0:40 really made 0:40 the current program.

The paste check starts at 0:125 and expects dumps for slots 125, 126 and 127, so it covers the end of a bank. It does not tell me what happens when the clipboard runs out before the bank does. I add a paste of two programs at 1:10, while the current program is still in bank A. The expected dumps are for slots 10 and 11 of bank 1, with none for banks 0 and 2. A paste that took its bank from `CurrentProgram` would write 0:10 and 0:11 instead, and that would now fail on both the wire and the store.

For that paste I also compare slots 1:9 and 1:12 with the patterns that filled them, and slot 0:10 with its own pattern. The number of rewritten list rows must be 2, following the existing expectation of one list row for each written slot. The menu row must stand at 1:10, because a contextual click notes its row before the menu opens.

Both paste cases need the same reading of the wire: 300-byte messages with 0x02 at byte 3, the bank at byte 4 and the slot at byte 5. I could copy the loop, but then its byte positions would live in two places. I prefer a small fixture helper, `WrittenSlots`, that takes the bank. The existing case then asks for bank 0 and still expects 125, 126, 127, so it loses nothing. The helper cannot be static, since it calls `Wire()`, which drains the queue. Draining repeatedly is harmless, because `Wire()` returns everything sent so far and does not consume it.

The OK table has two cases that send, 0:0 and 2:127, and two that do not, 3:0 and 1:128. I add 1:64 as a send from the middle bank, and -1:0 and 2:-1 as cases that send nothing. The interface says that a current program outside the store sends nothing, and a negative number is as much outside as 128. The comment above the test names the excluded cases, so it has to name the new ones as well.

The open flag is checked as a number, 0 after closing and 1 after opening, but its effect is not. The rest of the editor rewrites a bank slot through `Outlets::FilePrograms->BankList`, which reaches whichever bank lists are open. While the window is closed, `BankList(1, 5)` must leave the recorded rows empty. After reopening, the same call must record one row that begins with "1:5 Slot 1:5". I compare only the beginning, because whether the trailing blanks of the name are passed along is a detail I would rather not fix here.

I considered covering the menu's other commands too, such as copy and initialize. Their exact effects still have to be checked in the command code, and a guess in a test is worse than a gap. Everything I expect here follows from the declared behaviour or from checks that already stand. The cases should therefore pass with the program as it is, and no production code needs to change.

@@ -25,6 +25,15 @@
         // program change, then a system-exclusive message carrying bank and program, then the
         // program change again.
         return {{0xB0, 0x20, bank}, {0xC0, program}, {0xF0, 0x01, 0x25, 0x05, bank, program, 0xF7}, {0xC0, program}};
+    }
+
+    // The slots of a bank that program dumps were sent to, in sending order: 300-byte messages with
+    // 0x02 at byte 3 and the bank at byte 4 are counted as writes, and byte 5 gives the slot.
+    std::vector<int> WrittenSlots(std::uint8_t bank) {
+        std::vector<int> slots;
+        for (const Bytes& message : Wire())
+            if (message.size() == 300 && message[3] == 0x02 && message[4] == bank) slots.push_back(message[5]);
+        return slots;
     }
 
     ReportingBankLists lists;
@@ -52,6 +61,31 @@
     EXPECT_EQ(ProgramBanks::Row(0, 128), BankRow{});
 }
 
+// SlotNumber, Row and Rows agree on a slot, and outside the store SlotNumber and Row are empty.
+TEST_F(Banks, SlotNumberAndRowAgreeWithRowsUpToTheEdgesOfTheStore) {
+    const struct {
+        int bank, slot;
+        const char* number;
+    } slots[] = {{0, 0, "A001"}, {0, 127, "A128"}, {1, 99, "B100"}, {2, 0, "C001"}, {2, 127, "C128"}};
+    for (const auto& s : slots) {
+        const BankRow row = ProgramBanks::Row(s.bank, s.slot);
+        EXPECT_EQ(ProgramBanks::SlotNumber(s.bank, s.slot), s.number);
+        EXPECT_EQ(row.number, s.number);
+        EXPECT_EQ(row, ProgramBanks::Rows(s.bank).at(static_cast<std::size_t>(s.slot))) << s.number;
+    }
+    // Each pair breaks one bound.
+    const struct {
+        int bank, slot;
+    } outside[] = {{-1, 0}, {3, 0}, {0, -1}, {2, 128}};
+    for (const auto& o : outside) {
+        EXPECT_TRUE(ProgramBanks::SlotNumber(o.bank, o.slot).empty()) << o.bank << ":" << o.slot;
+        EXPECT_EQ(ProgramBanks::Row(o.bank, o.slot), BankRow{}) << o.bank << ":" << o.slot;
+    }
+    // A name of 17 characters is stored, and shown, cut to 16.
+    Slot(1, 64).SetName("Seventeen letters");
+    EXPECT_EQ(ProgramBanks::Row(1, 64).name, "Seventeen letter");
+}
+
 TEST_F(Banks, ARowClickSelectsTheProgramOnTheInstrumentOnceEachTime) {
     // Clicks on the number or the name column return true. The other two lists are deselected
     // first ("0:-1", "1:-1"), then row 9 of bank C is selected.
@@ -74,6 +108,23 @@
     EXPECT_EQ(Wire(), Selection(2, 9));
 }
 
+// A click in another bank's list moves the selection there. The list left behind loses its row, and
+// the change it reports for that sends nothing of its own.
+TEST_F(Banks, ARowClickInAnotherBankMovesTheSelectionBetweenTheLists) {
+    const struct {
+        std::uint8_t bank, program;
+        std::array<int, 3> selectedRows;
+    } clicks[] = {{2, 9, {-1, -1, 9}}, {0, 9, {9, -1, -1}}, {1, 127, {-1, 127, -1}}, {1, 0, {-1, 0, -1}}};
+    for (const auto& c : clicks) {
+        EXPECT_TRUE(ProgramBanks::PrgGrd_CellClick(c.bank, c.program, ProgramBanks::NumberColumn, false));
+        EXPECT_EQ(Wire(), Selection(c.bank, c.program)) << int{c.bank} << ":" << int{c.program};
+        EXPECT_EQ(lists.selectedRows, c.selectedRows) << int{c.bank} << ":" << int{c.program};
+        EXPECT_EQ(CurrentProgram::Bank, c.bank);
+        EXPECT_EQ(CurrentProgram::Number, c.program);
+        port.sent.clear();
+    }
+}
+
 // Category-column clicks, plain or contextual, return false and leave the menu row and the wire
 // untouched. The row is selected only through the list's PrgGrd_Change.
 TEST_F(Banks, TheCategoryCellIsLeftToTheListWhoseChangeSelectsTheRow) {
@@ -91,6 +142,26 @@
     ProgramBanks::PrgGrd_Change(1, -1);  // a list losing its selection
     // The wire still holds only the one earlier selection.
     EXPECT_EQ(Wire(), Selection(0, 40));
+    EXPECT_EQ(CurrentProgram::Bank, 0);
+    EXPECT_EQ(CurrentProgram::Number, 40);
+}
+
+// A change that names the current program sends nothing; bank and row both have to match for that.
+TEST_F(Banks, AChangeToTheCurrentProgramSendsNothing) {
+    CurrentProgram::Bank = 1;
+    CurrentProgram::Number = 40;
+    ProgramBanks::PrgGrd_Change(1, 40);
+    EXPECT_TRUE(Wire().empty());
+
+    // The same row of another bank is another program, and so is another row of the same bank.
+    ProgramBanks::PrgGrd_Change(2, 40);
+    EXPECT_EQ(Wire(), Selection(2, 40));
+    port.sent.clear();
+    ProgramBanks::PrgGrd_Change(2, 41);
+    EXPECT_EQ(Wire(), Selection(2, 41));
+    port.sent.clear();
+    ProgramBanks::PrgGrd_Change(2, 41);
+    EXPECT_TRUE(Wire().empty());
 }
 
 // A contextual click on a name returns true and shows one menu. The menu captions use the slot's
@@ -116,25 +187,41 @@
     // Slot index 125 is A126.
     ProgramBanks::PrgGrd_CellClick(0, 125, ProgramBanks::NumberColumn, true);
     EXPECT_EQ(menus.shown().back().menu[1].text, "Paste Clip");
-    std::vector<int> written;
-    // 300-byte messages with 0x02 at byte 3 and bank 0 at byte 4 are counted as writes, and byte 5
-    // gives the slot.
-    for (const Bytes& message : Wire())
-        if (message.size() == 300 && message[3] == 0x02 && message[4] == 0) written.push_back(message[5]);
-    EXPECT_EQ(written, (std::vector<int>{125, 126, 127}));
+    EXPECT_EQ(WrittenSlots(0), (std::vector<int>{125, 126, 127}));
     // The third clipboard program, 902, lands on slot index 127, which is A128.
     EXPECT_EQ(Slot(0, 127), Pattern(902, "Clip"));
     // Each written slot rewrote one list row, giving three rows.
     EXPECT_EQ(lists.rows.size(), 3u);
 }
 
-// Only banks 0 to 2 and programs 0 to 127 send. Cases 3:0 and 1:128 fall outside those ranges and
-// send nothing.
+// A paste that fits writes as many slots as the clipboard holds, in the clicked bank, although the
+// current program is in bank A.
+TEST_F(Banks, APasteInsideABankWritesOnlyTheClipboardsSlots) {
+    for (int seed : {900, 901}) SharedState::Clipboard.push_back(Pattern(seed, "Clip"));
+    menus.Choose("Paste Clip");
+    EXPECT_TRUE(ProgramBanks::PrgGrd_CellClick(1, 10, ProgramBanks::NameColumn, true));
+    EXPECT_EQ(SharedState::MenuRowBank, 1);
+    EXPECT_EQ(SharedState::MenuRowProgram, 10);
+    EXPECT_EQ(WrittenSlots(1), (std::vector<int>{10, 11}));
+    EXPECT_TRUE(WrittenSlots(0).empty());
+    EXPECT_TRUE(WrittenSlots(2).empty());
+    EXPECT_EQ(Slot(1, 10), Pattern(900, "Clip"));
+    EXPECT_EQ(Slot(1, 11), Pattern(901, "Clip"));
+    // The neighbours, and the same slot of bank A, keep the programs FillBanks gave them.
+    EXPECT_EQ(Slot(1, 9), Pattern(128 + 9, "Slot 1:9"));
+    EXPECT_EQ(Slot(1, 12), Pattern(128 + 12, "Slot 1:12"));
+    EXPECT_EQ(Slot(0, 10), Pattern(10, "Slot 0:10"));
+    EXPECT_EQ(lists.rows.size(), 2u);
+}
+
+// Only banks 0 to 2 and programs 0 to 127 send. Cases 3:0, 1:128, -1:0 and 2:-1 fall outside those
+// ranges and send nothing.
 TEST_F(Banks, OkSendsTheCurrentBankProgramToTheEditBuffer) {
     const struct {
         int bank, program;
         bool sent;
-    } cases[] = {{0, 0, true}, {2, 127, true}, {3, 0, false}, {1, 128, false}};
+    } cases[] = {{0, 0, true},    {1, 64, true},  {2, 127, true}, {3, 0, false},
+                 {1, 128, false}, {-1, 0, false}, {2, -1, false}};
     SharedState::EditBuffer = Pattern(777, "Edit Buffer");
     for (const auto& c : cases) {
         CurrentProgram::Bank = c.bank;
@@ -163,8 +250,15 @@
     // Close sets ProgramBanksOpen to 0, and Open sets it back to 1.
     ProgramBanks::Event_Close();
     EXPECT_EQ(SharedState::ProgramBanksOpen, 0);
+    // A slot rewritten by the rest of the editor does not reach the lists of a closed window.
+    Outlets::FilePrograms->BankList(1, 5);
+    EXPECT_TRUE(lists.rows.empty());
     ProgramBanks::Event_Open();
     EXPECT_EQ(SharedState::ProgramBanksOpen, 1);
+    // Open again, the window gets the one row of that slot.
+    Outlets::FilePrograms->BankList(1, 5);
+    ASSERT_EQ(lists.rows.size(), 1u);
+    EXPECT_TRUE(lists.rows[0].starts_with("1:5 Slot 1:5")) << lists.rows[0];
 
     const struct {
         int height, list, ok;
